A texture wider or taller than the current GL allows is drawn as if it had no pixels. Its upload is refused, nothing reports it, and later changes to its rows are refused as well. The limit varies from device to device, so a picture that looks right on a desktop can vanish on a phone. Such a texture should still be drawn, at the largest repeatedly halved size the GL accepts, with a warning giving both sizes when it is first uploaded. Changes to its pixels must keep reaching the screen. Textures within the limit should be uploaded exactly as they are now.

`Bind` creates a texture by passing `texture.Width()` and `texture.Height()` straight to `glTexImage2D` for level 0. If either side exceeds `GL_MAX_TEXTURE_SIZE`, GL answers with an error and defines no level 0. Nothing in `Bind` asks for that error, so the function goes on to set the filters, record the name with `gpu.Set` and call `texture.Uploaded()` as if the pixels had arrived. The texture is then incomplete, and sampling it gives black.

The other paths do not rescue it. With a trilinear filter, `UploadMipmaps` fills level 1 and on, and some of those levels may well be small enough to be accepted, but a chain without its level 0 is still incomplete. When the revision changes later, `glTexSubImage2D` writes into a level 0 that does not exist, which is another unreported error. The failure is therefore permanent for that texture in that context, and the log says nothing about it.

The remedy I prefer is to store a smaller picture. Meshes and UI quads address textures with normalized coordinates, so a level 0 of half the size covers the same surface with less detail. `HalfSize` already produces exactly the reduced pixels that the mipmap chain uses, so I need no new filter. Refusing the texture with an error would be simpler, but a slightly soft background serves a player better than a missing one. Cutting the texture into tiles would keep the detail, but it would reach into every pass that binds a texture, which is far too much for a rare case.

I first need the stored size. `FitToGl` starts from the texture's own size and halves both sides until the longer one fits, counting the halvings. It uses `std::max(side / 2, 1)`, because `HalfSize` drops the last texel of an odd side and keeps a side of one texel at one. Those two rules have to agree, since `glTexSubImage2D` later relies on the stored height that this count implies.

Asking GL for the limit on every upload would be wasteful. GL ES 3.0 guarantees 2048 texels a side, so `FitToGl` returns at once for anything up to that size and only larger textures cause a `glGetIntegerv`. The answer is also raised to at least 2048. If the query leaves `limit` at 0, as can happen with a lost context, the loop still ends. I do not cache the limit in a static, because a process can create a renderer on another context whose limit differs.

For the upload itself I can use the loop in `UploadMipmaps` almost as it stands. It already produces each half from the previous one, and only the level number has to shift. Starting `i` at `1 - halvings` gives negative numbers to the halves that are still too large, and these are computed but not sent. The first half that fits gets number 0 and becomes the stored picture. The rest of the chain follows with the right numbers, and no halving is done twice.

That loop must now also serve textures drawn without mipmaps, because an oversized linear or nearest texture needs its level 0 from the same place. The extra condition `mips || i <= 0` stops the loop after level 0 in that case. In `Bind`, the direct `glTexImage2D` call is made only when there are no halvings, and `UploadMipmaps` is called when the filter wants mipmaps or when the texture had to be halved.

Take a 20000x4 trilinear texture on a GL whose limit is 16384. At present level 0 is requested at 20000x4 and refused, level 1 is accepted at 10000x2, and the texture samples as black. With one halving, `i` starts at 0, so the 10000x2 half becomes level 0 and the 5000x1 half becomes level 1, and so on down to one texel. The warning names 20000x4 and 10000x2. A 4x4 texture has no halvings, so `i` starts at 1 and it gets levels 1 and 2 at 2x2 and 1x1, as it does today.

Changes need separate care. For a trilinear texture the present code rebuilds every smaller level after any change, so an oversized one can simply go through `UploadMipmaps` again, which specifies level 0 at the same size as before. For the other filters the present code sends only the dirty rows, and I want to keep that economy. Halving a whole huge picture because a few rows changed would be a poor exchange.

The dirty range counts the texture's own rows, while each stored row is made from a group of `1 << halvings` of them. `UploadHalvedRows` therefore widens the range to whole groups. Suppose a 6000x6000 linear texture meets a limit of 4096, and rows 3 and 4 change, so `first` is 3 and `end` is 5. At present `glTexSubImage2D` asks for two rows of 6000 texels in a level that was never defined. With one halving, stored rows 1 and 2 are rebuilt from rows 2 to 5 and sent at a width of 3000. As the band starts on a group boundary and holds whole groups, its texels equal those of a full rebuild.

Two ends of that range deserve attention. With an odd height, the last row belongs to no stored row, so `storedEnd` is held to `stored.height`, and a change confined to the leftover row sends nothing. A very wide, flat texture can have fewer rows than one group. Its stored height is then 1, and the source height is held to `texture.Height()`, so `HalfSize` never reads past the pixels.

The texel format is worked out in both `UploadMipmaps` and `Bind`, and `UploadHalvedRows` would be a third copy. I move it to `GlFormat`, which returns the storage format and the transfer format together. The pairs are unchanged: `GL_RGBA8` with `GL_RGBA`, and `GL_R8` with `GL_RED`.

The warning belongs in the creation branch, so it appears once for each upload that creates the texture rather than on every frame or every change. `Texture` has no name to report, so the two sizes have to identify it. One effect remains for shader authors: a shader that calls `textureSize` or `texelFetch` on `u_texture` sees the stored size, not the size of the CPU texture. That is inherent in storing fewer texels, and ordinary `texture` lookups are unaffected.

A test can stay cheap by reading `GL_MAX_TEXTURE_SIZE` and making a texture just over it but only one row high. It should draw a picture with a red left half and a blue right half, read back both colours, and expect exactly one warning. A second case should use a linear filter and several rows, edit one row through `MutablePixels` and `MarkChanged`, and check that the new colour appears while distant rows keep theirs. A texture exactly at the limit should draw without any warning.

@@ -1,5 +1,9 @@
 // The renderer's frame and its GL resources: programs, uploads, blending.
 #include "platform/render/renderer.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/render/renderer_impl.h"
@@ -91,6 +95,64 @@
   o_color = vec4(rgb, clamp(a, 0.0, 1.0) * v_color.a);
 }
 )";
+
+// GL ES 3.0 promises textures this large everywhere; only beyond it does the GL have to be asked.
+constexpr int kPromisedTextureSize = 2048;
+
+// A texture format in GL's names: how texels are stored and how they are handed over.
+struct TexelFormat {
+  GLint internal;
+  GLenum external;
+};
+
+TexelFormat GlFormat(TextureFormat format) {
+  if (format == TextureFormat::Rgba8) return {GL_RGBA8, GL_RGBA};
+  return {GL_R8, GL_RED};
+}
+
+// The size of a texture's level 0 in GL: the texture's own, or, when the GL does not take that,
+// the first one that fits after halving both sides `halvings` times.
+struct StoredSize {
+  int halvings;
+  int width, height;
+};
+
+StoredSize FitToGl(const Texture& texture) {
+  StoredSize stored{0, texture.Width(), texture.Height()};
+  if (std::max(stored.width, stored.height) <= kPromisedTextureSize) return stored;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  limit = std::max<GLint>(limit, kPromisedTextureSize);
+  while (std::max(stored.width, stored.height) > limit) {
+    // The sizes HalfSize makes: an odd side loses its last texel, a side of one texel stays.
+    stored.width = std::max(stored.width / 2, 1);
+    stored.height = std::max(stored.height / 2, 1);
+    ++stored.halvings;
+  }
+  return stored;
+}
+
+// Brings level 0 of the bound, halved texture up to date with rows [first, end) of the texture's
+// own pixels. A stored row is made from a group of 2^halvings rows, so the range is widened to
+// whole groups: with one halving, rows 3 and 4 touch stored rows 1 and 2, made from rows 2 to 5.
+void UploadHalvedRows(const Texture& texture, const StoredSize& stored, int first, int end) {
+  const int group = 1 << stored.halvings;
+  const int storedFirst = first / group;
+  // Rows left over after the last whole group belong to no stored row.
+  const int storedEnd = std::min((end + group - 1) / group, stored.height);
+  if (storedEnd <= storedFirst) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(texture.Width()) * texture.BytesPerPixel();
+  const std::uint8_t* pixels = texture.Pixels().data() + rowBytes * (storedFirst * group);
+  // A texture with fewer rows than one group has a single stored row, made from all of them.
+  MipLevel level{texture.Width(), std::min((storedEnd - storedFirst) * group, texture.Height()), {}};
+  for (int i = 0; i < stored.halvings; ++i) {
+    MipLevel next = HalfSize(pixels, level.width, level.height, texture.BytesPerPixel());
+    level = std::move(next);
+    pixels = level.pixels.data();
+  }
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, storedFirst, level.width, level.height, GlFormat(texture.Format()).external,
+                  GL_UNSIGNED_BYTE, pixels);
+}
 
 }  // namespace
 
@@ -261,22 +323,26 @@
   return true;
 }
 
-// Levels 1 and on of the bound texture, from its pixels, halved on the CPU
-// down to one texel.
+// The levels of the bound texture that are halved from its pixels on the CPU: 1 and on, down to
+// one texel. A texture larger than the GL takes gets its level 0 here too, and only that level
+// when its filter uses no mipmaps.
 void Renderer::Impl::UploadMipmaps(const Texture& texture) {
-  const GLenum internal = texture.Format() == TextureFormat::Rgba8 ? GL_RGBA8 : GL_R8;
-  const GLenum format = texture.Format() == TextureFormat::Rgba8 ? GL_RGBA : GL_RED;
+  const TexelFormat format = GlFormat(texture.Format());
+  const bool mips = texture.Filter() == TextureFilter::Trilinear;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // The pixels stay empty because level 0 lives in the texture itself; only the size is needed to
-  // start. The caller must have bound the texture already.
+  // The pixels stay empty because the full size lives in the texture itself; only the size is
+  // needed to start. The caller must have bound the texture already.
   MipLevel level{texture.Width(), texture.Height(), {}};
   const std::uint8_t* pixels = texture.Pixels().data();
   // A 4x4 texture gets level 1 at 2x2 and level 2 at 1x1. A 1x1 texture needs no further levels,
-  // so the loop does not run.
-  for (GLint i = 1; level.width > 1 || level.height > 1; ++i) {
+  // so the loop does not run. For an oversized texture the count starts lower: halves that are
+  // still too large have negative numbers and are not sent, and the first that fits is level 0.
+  for (GLint i = 1 - FitToGl(texture).halvings; (level.width > 1 || level.height > 1) && (mips || i <= 0); ++i) {
     MipLevel next = HalfSize(pixels, level.width, level.height, texture.BytesPerPixel());
-    glTexImage2D(GL_TEXTURE_2D, i, static_cast<GLint>(internal), next.width, next.height, 0, format, GL_UNSIGNED_BYTE,
-                 next.pixels.data());
+    if (i >= 0) {
+      glTexImage2D(GL_TEXTURE_2D, i, format.internal, next.width, next.height, 0, format.external, GL_UNSIGNED_BYTE,
+                   next.pixels.data());
+    }
     // The old level may be freed only now, since HalfSize was reading from it. The pointer is then
     // set again to the pixels' new owner.
     level = std::move(next);
@@ -285,12 +351,11 @@
 }
 
 // Binds the texture to unit 0, creating it at first use. Afterwards a changed revision sends only
-// the rows marked dirty.
+// the rows marked dirty. A texture larger than the GL takes is stored halved until it fits; its
+// texture coordinates run from 0 to 1 all the same, so draws need not know.
 void Renderer::Impl::Bind(const Texture& texture) {
   detail::GpuObject& gpu = texture.gpu;
-  const bool rgba = texture.Format() == TextureFormat::Rgba8;
-  const GLenum internal = rgba ? GL_RGBA8 : GL_R8;
-  const GLenum format = rgba ? GL_RGBA : GL_RED;
+  const TexelFormat format = GlFormat(texture.Format());
   glActiveTexture(GL_TEXTURE0);
   if (!gpu.Valid()) {
     GLuint name = 0;
@@ -299,8 +364,15 @@
     // Rows are packed without padding. At GL's default alignment of 4, a one-channel row 3 texels
     // wide would be read as 4 bytes and the picture would skew.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), texture.Width(), texture.Height(), 0, format,
-                 GL_UNSIGNED_BYTE, texture.Pixels().data());
+    const StoredSize stored = FitToGl(texture);
+    if (stored.halvings == 0) {
+      glTexImage2D(GL_TEXTURE_2D, 0, format.internal, texture.Width(), texture.Height(), 0, format.external,
+                   GL_UNSIGNED_BYTE, texture.Pixels().data());
+    } else {
+      const auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+      Log::Warning("render: a texture of " + size(texture.Width(), texture.Height()) +
+                   " is larger than this GL takes; it is drawn at " + size(stored.width, stored.height));
+    }
     const bool mips = texture.Filter() == TextureFilter::Trilinear;
     const GLint mag = texture.Filter() == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
     const GLint min = mips ? GL_LINEAR_MIPMAP_LINEAR : mag;
@@ -309,8 +381,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // The mipmap filter needs the full chain; without it the texture is incomplete and does not
-    // sample its pixels.
-    if (mips) UploadMipmaps(texture);
+    // sample its pixels. A halved texture gets its level 0 from there as well, whatever its filter.
+    if (mips || stored.halvings > 0) UploadMipmaps(texture);
     gpu.Set(detail::GpuKind::Texture, name, 0, 0, texture.Revision());
     texture.ClearDirty();
     texture.Uploaded();
@@ -323,13 +395,20 @@
     const int first = texture.DirtyFirstRow(), end = texture.DirtyEndRow();
     if (end > first) {
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      const std::size_t rowBytes = static_cast<std::size_t>(texture.Width()) * texture.BytesPerPixel();
-      // Whole rows are sent even if few texels changed. For a one-channel texture 256 wide with
-      // first at 10, reading starts at byte 2560.
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, texture.Width(), end - first, format, GL_UNSIGNED_BYTE,
-                      texture.Pixels().data() + rowBytes * first);
-      // Smaller levels are computed from level 0, so any change there means rebuilding them all.
-      if (texture.Filter() == TextureFilter::Trilinear) UploadMipmaps(texture);
+      const StoredSize stored = FitToGl(texture);
+      const bool mips = texture.Filter() == TextureFilter::Trilinear;
+      if (stored.halvings == 0) {
+        const std::size_t rowBytes = static_cast<std::size_t>(texture.Width()) * texture.BytesPerPixel();
+        // Whole rows are sent even if few texels changed. For a one-channel texture 256 wide with
+        // first at 10, reading starts at byte 2560.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, texture.Width(), end - first, format.external, GL_UNSIGNED_BYTE,
+                        texture.Pixels().data() + rowBytes * first);
+      } else if (!mips) {
+        UploadHalvedRows(texture, stored, first, end);
+      }
+      // Smaller levels are computed from the texture's pixels, so any change there means rebuilding
+      // them all, a halved texture's level 0 included.
+      if (mips) UploadMipmaps(texture);
     }
     gpu.revision = texture.Revision();
     texture.ClearDirty();
